When a resizing test finds that something other than the resized accessor has changed, the failure text only says that a comparison was false. It does not say whether an accessor or the image differs, nor at which value, so the developer has to debug before knowing where to look. Please make these failures readable: they should name the first accessor or the image that differs, using its index in the file, and say what was found and what was there before. The checks must stay exactly as strict as they are today.

Five tests contain the same kind of check: they call others() again and compare the result with the recorded `before` inside a QVERIFY. Both sides are vectors of float vectors, one per accessor, with the image bytes as the last one. QVERIFY only sees a bool, so a failure prints the expression `others(*again, Turns) == before` and the fact that it is false. The data that would explain the failure has been compared and thrown away.

That matters here because this check guards the main promise of the resize, namely that nothing else in the file changes. If dropUnused moves a view wrongly, the useful facts are which accessor is wrong and whether its length or its content is wrong. A wrong length suggests a damaged count, whereas a wrong value suggests a wrong offset. At present both cases, and a damaged image too, give the same text.

I want a helper next to others() that returns a QString describing the first difference, empty when there is none. The tests then use QCOMPARE against an empty QString, which prints the actual text on failure. I prefer this to QCOMPARE on the nested vectors directly, because I do not expect QtTest to print useful content for a vector of float vectors, and a full dump of the values would be hard to read anyway. QVERIFY2 would also work, but it needs a local variable for the text in each test, while QCOMPARE keeps each check on one line.

The index needs care. others() leaves out the accessor passed as `but`, so from that position on, an entry in the list belongs to the accessor with the next higher index. With `but` equal to 6, entry 2 is accessor 2, but entry 6 is accessor 7, provided that it is not the last entry. Printing the raw position would send the reader to the wrong accessor. The shared test passes -1, which leaves nothing out, so there the position and the index agree. The last entry is always the image, and it gets its own name before any accessor number is used.

Take an example where value 4 of accessor 2 was 0.5 and reads back as 0 after reopening. Today the failure only says that the comparison returned false. With the helper, the actual text is "accessor 2: value 4 is 0, was 0.5". If the same accessor came back with 8 values instead of 12, the text is "accessor 2: 8 values, was 12". If the image lost bytes, the same form appears with "image 0" in front, and the values counted there are bytes, because others() turns each image byte into one float.

The strictness must not drop. Two nested vectors are equal when they have the same number of entries and every pair of entries is equal, and the helper tests exactly that: first the number of entries, then each pair with the same vector comparison. It returns an empty text only after all pairs have compared equal. The search for the first differing value needs no bound, because at that point the two vectors have the same size and are known to differ, so a differing position exists.

The number format is the other detail. The default precision of QString::arg for floating-point numbers is too small to tell neighbouring floats apart, so a tiny change could print the same number twice and confuse more than it helps. Nine significant digits are enough to distinguish any two finite floats. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. The number of accessors in the text is the number of entries minus one, because the image is always one of them.

All five checks should switch together, including the one in shared, where a refused resize must leave the document alone; otherwise the least expected failures would keep the poor text. The surrounding checks on values, byte lengths and buffers stay as they are. No new test case is needed, since the helper runs in every one of these tests and must return an empty text for them to pass.

@@ -61,6 +61,37 @@
         result.emplace_back(image.begin(), image.end());
         return result;
     }
+
+    /// Says where the document differs from what others() gave before: the first accessor, or the image, that is not the
+    /// same, with its number of values or its first other value. Empty when all is the same.
+    static QString difference(const RyGltfDocument &document, int but, const std::vector<std::vector<float>> &before)
+    {
+        const auto now = others(document, but);
+        // The image is always the last entry, so there is one accessor less than there are entries.
+        if (now.size() != before.size())
+            return QStringLiteral("%1 accessors read, was %2").arg(now.size() - 1).arg(before.size() - 1);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            // others() leaves out accessor `but`, so from there on an entry is the accessor one place further.
+            const size_t index = but >= 0 && i >= size_t(but) ? i + 1 : i;
+            const bool isImage = i + 1 == now.size();
+            const QString name = isImage ? QStringLiteral("image 0") : QStringLiteral("accessor %1").arg(index);
+            if (now[i].size() != before[i].size())
+                return QStringLiteral("%1: %2 values, was %3").arg(name).arg(now[i].size()).arg(before[i].size());
+            // As many values and yet not equal: one of them differs.
+            size_t at = 0;
+            while (now[i][at] == before[i][at])
+                ++at;
+            // Nine digits tell any two floats apart.
+            return QStringLiteral("%1: value %2 is %3, was %4")
+                .arg(name)
+                .arg(at)
+                .arg(double(now[i][at]), 0, 'g', 9)
+                .arg(double(before[i][at]), 0, 'g', 9);
+        }
+        return QString();
+    }
 };
 
 void RyGltfResizingTest::counts_data()
@@ -89,7 +120,7 @@
     const auto again = reopened(*document);
     QVERIFY2(again, qPrintable(m_error));
     QCOMPARE(again->readFloats(Turns), values);
-    QVERIFY(others(*again, Turns) == before);
+    QCOMPARE(difference(*again, Turns, before), QString());
     // The same places in the lists, unmarked, and as many bytes more as there are numbers more.
     const Json now = again->json(), old = tree();
     QCOMPARE(now["accessors"].size(), old["accessors"].size());
@@ -135,7 +166,7 @@
     const auto again = reopened(*document);
     QVERIFY2(again, qPrintable(m_error));
     QCOMPARE(again->readFloats(Turns), numbers(12));
-    QVERIFY(others(*again, Turns) == before);
+    QCOMPARE(difference(*again, Turns, before), QString());
     // The 32-byte view is replaced by one of 48 bytes for the 12 floats, so 320 + 48 - 32 = 336.
     QCOMPARE(again->json()["buffers"][0]["byteLength"], Json(320 + 48 - 32));
 }
@@ -153,7 +184,7 @@
     const auto again = reopened(*document);
     QVERIFY2(again, qPrintable(m_error));
     QCOMPARE(again->readFloats(Turns), numbers(12));
-    QVERIFY(others(*again, Turns) == before);
+    QCOMPARE(difference(*again, Turns, before), QString());
     // Only the final 12 floats remain: 48 bytes in place of 32, 16 more in all.
     QCOMPARE(again->json()["buffers"][0]["byteLength"], Json(320 + 16));
 }
@@ -209,7 +240,7 @@
     // identical, even after dropUnused.
     QVERIFY(!document->resizeFloats(Turns, numbers(12)));
     document->dropUnused();
-    QVERIFY(others(*document, -1) == before);
+    QCOMPARE(difference(*document, -1, before), QString());
     QCOMPARE(document->toBytes("glb"), file);
 }
 
@@ -229,7 +260,7 @@
     const auto again = RyGltfDocument::read(m_folder.filePath("ext.gltf"), &m_error);
     QVERIFY2(again, qPrintable(m_error));
     QCOMPARE(again->readFloats(Turns), numbers(12));
-    QVERIFY(others(*again, Turns) == before);
+    QCOMPARE(difference(*again, Turns, before), QString());
     // The new values do not go into outside.bin, and the reopened file has a second buffer.
     QCOMPARE(again->json()["buffers"].size(), size_t(2));
 }
